The test of closing the main window over running work accepts the question with "Закрыть" but not with the close box. When the close box does ask, only the number of questions is checked, so a wrong text there would pass. A question that also named idle work would pass too. Cover agreeing through the close box for every case in the table, and check that both ways ask the same question about the running work alone. Enter must neither ask nor close there, and a running sensor poll or an already released HART current must not raise the question.

The case table in this test starts some work, refuses to close, then agrees and checks that the window has gone. The refusal goes through both the Close button and `window_->close()`, but the agreement goes only through `window_->CloseButton()->click()`. Accepting the question from the close box over running work is therefore not exercised by this table, although that is an ordinary way to end a program.

The refusal through the close box is also checked loosely. After `EXPECT_FALSE(window_->close())` the test expects two boxes and a visible window. The comment says that the close box asks the same, but nothing compares the second text with the first, and nothing looks at the engine's mode after this second refusal. If the close box asked a bare "Закрыть программу?" without naming the work, these checks would still pass.

The first box has a gap of another kind. Its text must contain `c.told` and end with "Закрыть программу?", but it may contain anything else besides. A question that listed every possible kind of work each time would satisfy both conditions. The engineer decides on the strength of that text, so naming work that does not run is a real fault, and the table already holds the phrases needed to detect it.

The window's header says that the close box and the Close button both lead to `reject()`. The outcome should therefore be the same for both, and the same expectations can serve both. I want a small fixture helper that closes the window the requested way and tells whether it has gone. For the close box it returns what `close()` returns; for the button it clicks and returns whether the window is no longer visible.

The simplest way to cover both would be to call `close()` instead of the button click at the end, but that would drop the button's own check. A second test with a copy of the table would keep both checks at the price of two tables that can drift apart. Running the one table once per way of closing keeps every present case on the button and gives the close box the same cases.

I turn the loop body into a local lambda that takes the case and the way of closing. Two plain loops then call it. The anonymous struct of the table needs no name, because the lambda takes the case as `const auto&`. The assertions in the body now return only from the lambda, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, just as `c.start()` already is. Traces for the way and the case name make a failure easy to place.

Running the table twice means that the poll that writes to a file meets the same path again. How the engine treats an existing file is not this test's subject, so I remove the file at the start of each run. `QDir().remove` simply returns false when there is nothing to remove, which suits the runs where no file was written. The simulator and window are already made anew for each run, so lines, modes and fixed currents do not carry over.

Take the event journal case, whose phrase is "идёт чтение журнала событий". Under the present lines the refusal gives one box from the button and a second from the close box, and only the first is read. With the stricter checks the second text must equal the first, its buttons must again be `YesNo`, and the mode must still equal `runningMode`. The first text must also lack the phrases of the threshold journal, the measurement file and the fixed HART current.

The search for foreign phrases has one trap: several cases have an empty `told`, and every string contains the empty string. The loop must therefore skip those entries as well as the case itself, which I recognise by its address in the table. I also raise the count of two boxes from an expectation to an assertion, because the following line reads `hooks_.boxes[1]` and must not index past the end if the close box stayed silent.

Two further cases belong in the table because they should close without a question. A sensor poll is running work, but `Engine::WorkAtStake` has no field for it; it lists the two journal reads, the measurement file and the fixed loop current. With `told` empty, the poll should give zero boxes and a closed engine. This pins down that the question depends on what would be lost, not merely on the engine being busy.

The released current is the counterpart of the case that fixes 12.0 mA. There, the question must say "выходной ток HART зафиксирован на 12.00 mA". In the new case the current is fixed in the same way, then `SetHartLoopCurrent(0.0f, 0)` releases it, and the test waits until the engine leaves the loop current mode. `LoopCurrentFixed()` must then be false and no box may appear on closing. I assert that the current was fixed first, since otherwise the release would prove nothing.

Before any attempt to close, I compare `engine().RunningWork().Any()` with whether the case expects a question. This separates two possible faults: the engine misjudging what is at stake, and the window ignoring the engine's answer. For the fixed current the value should be true, and for the released one false. I do not repeat the comparison after closing, because the checks of the closed mode and of the released current already cover that moment.

Enter fits at the same point. The window's `accept()` is documented to do nothing, so over running work it must leave the window visible, the mode at `runningMode` and the list of boxes empty. Esc is deliberately left out here: it belongs to the shown page and stops a journal read, so sending it might end the very work that the case depends on.

The cost is run time, since the table runs twice and has two more cases, each with its own simulator and window. I accept that, because the duplicated part is exactly the behaviour in question. No production code has to change: the checks rest on the documented behaviour of the window and the engine. The one thing I infer is that the release succeeds from the mode in which the fixing command leaves the engine, which is probably a steady one.

@@ -111,6 +111,20 @@
     }
 
     static CKorvanSensorSetupApp* Application() { return static_cast<CKorvanSensorSetupApp*>(qApp); }
+
+    // The two ways the user closes the window: the "Закрыть" button and the close box in the
+    // window's frame.
+    enum class CloseWay { Button, CloseBox };
+
+    // Closes the window the given way and tells whether it has gone. False means that it stayed,
+    // because the question before closing was answered with No.
+    bool CloseBy(CloseWay way)
+    {
+        if (way == CloseWay::CloseBox)
+            return window_->close();
+        window_->CloseButton()->click();
+        return !window_->isVisible();
+    }
 
     // Counts the recorded message boxes whose text equals string table entry textId, so a test can
     // tell a warning shown twice from two different warnings.
@@ -621,11 +635,27 @@
              ASSERT_TRUE(engine().LoopCurrentFixed());
          },
          "выходной ток HART зафиксирован на 12.00 mA"},
+        {"released loop current",
+         [&] {
+             ASSERT_TRUE(engine().HartAddressKnownToEngine());
+             ASSERT_EQ(engine().SetHartLoopCurrent(12.0f, 1), 1);
+             ASSERT_TRUE(PumpUntil([&] { return engine().mode != Engine::kModeHartLoopCurrent; }, 60000));
+             ASSERT_TRUE(engine().LoopCurrentFixed());
+             // Once the current is released again, nothing is left to ask about.
+             ASSERT_EQ(engine().SetHartLoopCurrent(0.0f, 0), 1);
+             ASSERT_TRUE(PumpUntil([&] { return engine().mode != Engine::kModeHartLoopCurrent; }, 60000));
+             ASSERT_FALSE(engine().LoopCurrentFixed());
+         },
+         ""},
+        // A poll that only shows its readings loses nothing when it ends.
+        {"sensor poll", [&] { ASSERT_EQ(engine().SetSensorPolling(true), 1); }, ""},
     };
-    // Each case gets a new simulator and a new window and tears both down at its end, so no line,
-    // mode or fixed current carries over into the next case.
-    for (const auto& c : cases) {
+    // Each run gets a new simulator and a new window and tears both down at its end, so no line,
+    // mode or fixed current carries over into the next run. A measurement file left by an earlier
+    // run is removed first.
+    const auto closeOver = [&](const auto& c, CloseWay way) {
         SCOPED_TRACE(c.name);
+        QDir().remove(measurementFile);
         Simulator::Options o;
         o.portsFolder = folder_.Home().PortsFolder();
         o.devicePort = kDevicePort;
@@ -644,8 +674,17 @@
         const int runningMode = engine().mode;
 
         // A non-empty told means the close must ask. An empty string means the window closes with
-        // no box.
-        if (*c.told != '\0') {
+        // no box. The engine must see work at stake in just the cases that ask.
+        const bool asks = *c.told != '\0';
+        EXPECT_EQ(engine().RunningWork().Any(), asks);
+
+        // Enter neither closes the window nor asks, whatever is running.
+        window_->accept();
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(engine().mode, runningMode);
+        EXPECT_TRUE(hooks_.boxes.empty());
+
+        if (asks) {
             // "Нет": the window and the work stay.
             hooks_.onBox = [](const MessageBoxes::Request&) { return int(MessageBoxes::kNo); };
             window_->CloseButton()->click();
@@ -653,21 +692,30 @@
             const MessageBoxes::Request& box = hooks_.boxes[0];
             EXPECT_TRUE(box.text.contains(QString::fromUtf8(c.told))) << box.text.toStdString();
             EXPECT_TRUE(box.text.endsWith("Закрыть программу?"));
+            // The question names the running work alone. Cases without a text are skipped, because
+            // every string contains the empty one.
+            for (const auto& other : cases) {
+                if (&other != &c && *other.told != '\0')
+                    EXPECT_FALSE(box.text.contains(QString::fromUtf8(other.told))) << other.name;
+            }
             EXPECT_EQ(box.buttons, MessageBoxes::Buttons::YesNo);
             EXPECT_EQ(box.caption, "Внимание!");
             EXPECT_TRUE(window_->isVisible());
             EXPECT_EQ(engine().mode, runningMode);
-            // The close box asks the same.
+            // The close box asks the same, and No keeps the window and the work there too.
             EXPECT_FALSE(window_->close());
-            EXPECT_EQ(hooks_.boxes.size(), 2u);
+            ASSERT_EQ(hooks_.boxes.size(), 2u);
+            EXPECT_EQ(hooks_.boxes[1].text, hooks_.boxes[0].text);
+            EXPECT_EQ(hooks_.boxes[1].buttons, MessageBoxes::Buttons::YesNo);
             EXPECT_TRUE(window_->isVisible());
+            EXPECT_EQ(engine().mode, runningMode);
             hooks_.onBox = [](const MessageBoxes::Request&) { return int(MessageBoxes::kYes); };
         }
         hooks_.boxes.clear();
-        window_->CloseButton()->click();
-        // After Yes has been set as the answer, the Close button asks once and then closes. Cases
-        // that have no question record no box.
-        EXPECT_EQ(hooks_.boxes.size(), *c.told != '\0' ? 1u : 0u);
+        EXPECT_TRUE(CloseBy(way));
+        // After Yes has been set as the answer, either way of closing asks once and then closes.
+        // Cases that have no question record no box.
+        EXPECT_EQ(hooks_.boxes.size(), asks ? 1u : 0u);
         EXPECT_FALSE(window_->isVisible());
         EXPECT_EQ(engine().mode, Engine::kModeClosed);
         // Closing must also release a fixed HART loop current, not just stop the engine.
@@ -678,6 +726,12 @@
         CloseWindow();
         sim_->Stop();
         sim_.reset();
+    };
+    // The whole table runs once per way of closing.
+    for (CloseWay way : {CloseWay::Button, CloseWay::CloseBox}) {
+        SCOPED_TRACE(way == CloseWay::Button ? "closed with the button" : "closed with the close box");
+        for (const auto& c : cases)
+            ASSERT_NO_FATAL_FAILURE(closeOver(c, way));
     }
 }
 
